The drop rules for the festival stage and the pack boss are only partly held in tables. The festival weight total is a hand-kept number that silently skews the draw when someone changes a weight and forgets it. Drop odds and counts, the boss's fixed items and the second extra of SWORD_AMANO are buried in the routines. Tuning drops should mean changing table data, with the total always matching the weights. A weight of 0 or less, or an impossible number of extras, should fail the build. Today's drops and the sequence of random draws must stay exactly as they are.

The festival draw depends on two things that have to agree: the weights in kFestivalItems and the separate constant kFestivalWeight, written as 105. The comment above that constant admits the risk, since it says the number must change with the weights or the draw no longer matches the table. Nothing enforces this. The values agree today, so this is not a wrong result yet, but it is a trap for the next person who tunes the festival.

The trap works in both directions. Suppose someone appends an entry of weight 5 after DRINK_CURSE and leaves the constant alone. The weights then add up to 110, the pick still runs from 0 to 104, and the new item can never be drawn. Suppose instead that DRINK_CURSE goes from 10 to 5. The weights add up to 100, picks 100 to 104 pass every entry, and the fallback return hands out the first item of the table for them. Neither mistake causes an error.

With the total computed from the table, the first case draws from 0 to 109 and the last five picks reach the new entry. The second case draws from 0 to 99 and every pick lands on an entry. For the table as it stands the computed value is 105, so a pick such as 45 is drawn from the same range and walks the same weights as before.

A computed sum alone would still accept a zero or negative weight. A zero weight makes an entry unreachable, and a negative one distorts the walk, because subtracting it raises the pick. I therefore let FestivalWeightSum return 0 as soon as it meets such a weight, and a static_assert on kFestivalWeight stops the build. The fallback return in PickFestivalItem stays, because the function needs a value on every path, but its comment should now say that the path is not reached.

The second problem is that the other tuning values sit inside control flow. FestivalDrops contains the 7, the 25, the 10, the 5 and the 1 in two expressions that also encode whether the unit is a boss. To change how generous the festival is, a maintainer has to read the branching and take care not to disturb it. A small DropAmount record with the odds and counts, one for ordinary units and one for bosses, puts those values beside the weights.

The delicate part is the number of draws. A festival boss makes no draw before its 25 items, while an ordinary unit draws from 7 and, if that gives 0, draws from 10. If the shared path called Random for the boss as well, every later result from the same generator could shift. OneIn therefore treats odds of 1 as always and odds of 0 as never, and returns for both before it touches Random. The engine header says that its range helpers skip the step when only one value is possible, but I prefer to make the rule explicit here, and Random(0) has no valid result in any case.

Take an ordinary unit whose first draw gives 0 and whose second gives 3. The present lines pass the one-in-seven test, see that 3 is not 0 and settle on a count of 1. With the new lines, OneIn(7) is true, OneIn(10) is false, and RollAmount returns 1 after the same two draws. If the first draw gives 4, the present function returns an empty list at once, while the new one gets a count of 0, skips the loop and returns the same empty list. For a boss, the odds of 1 and 0 give 25 with no draw at all, as now.

BossHoard has the same weakness in another form. Its two fixed items, ORNAMENT_MIO once and CARD_REFINE nine times, are separate calls, and SWORD_AMANO gets its second extra through a comparison of ids inside the loop. Giving another weapon two extras would mean adding one more condition there. The number of extras is a property of the weapon kind, exactly like its refine level, so it belongs in the same record.

I give RefinedWeapon an extras field with a default of 1, so the other rows can stay as they are and only the SWORD_AMANO row states a 2. A separate list of exceptional ids would keep the struct smaller, but it would split one weapon's description across two places. The loop calls AddExtra once for each extra, so the second call still works on the piece the first one has changed and sees a rare bit it may have set. For SWORD_AMANO that makes two calls, and for a row such as SPEAR_AMENO one call, which matches the present behaviour.

The field also makes it easy to type a nonsensical number, for instance by putting a refine level in the wrong column. BtItem has four attribute slots, and AddAttribute reports false once they are all taken. An extras value outside 0 to 4 is therefore rejected at compile time. This is only an upper bound, because attributes that come with the kind occupy slots too, and how many are free depends on the loaded records. I say so in the comment rather than suggest that the check guarantees room.

I considered going further and describing both stages with one generic drop table and a single routine. The two do not share enough to justify it. The festival draws by weight and leaves plain single items, while the boss draws weapons evenly, sets flags and refine levels and adds extras. A common record would be mostly empty fields for either stage. Keeping FestivalDrops and BossHoard as separate routines also keeps the draw order easy to read in each.

Nothing changes for callers. The defeat handling passes the current stage and the fallen unit's id and receives the list as before. The fixed boss items are still added first, in the same order and without a draw, and 14 weapon draws still follow. All the new pieces are local to this file, and the loops in the constant functions need nothing beyond the C++20 that the data headers already require.

A test worth having seeds the generator, rolls each stage and compares both the items and the generator state afterwards with values recorded beforehand, since the state would reveal an extra draw that the items alone might hide. It should cover a festival boss, an ordinary festival unit that drops nothing, one that drops a single item and one that drops five. For the pack boss, a seed that produces SWORD_AMANO matters most, because that row now depends on the new field. The existing tests roll the boss hoard twice, probably to compare equal seeds, and should pass unchanged. The table checks need no runtime test, since a bad number does not compile.

@@ -2,7 +2,8 @@
  * Rolls the items a fallen unit leaves, with one routine for the festival stage and one for the
  * boss of STAGE_PACK3B. Both build items through NewItem and collect them through Add, which
  * leaves out those whose kind has no record, so a list can be shorter than its count. The draws
- * share one random generator, so adding or reordering a draw changes the results that follow.
+ * share one random generator, so adding or reordering a draw changes the results that follow. The
+ * tables say which items fall, how many and how often; the routines fix the order of the draws.
  */
 #include "dungeon/battle/StageDrops.h"
 
@@ -24,25 +25,72 @@
     {10, DRINK_URAN},      {5, DRINK_URAN2},        {10, DRINK_CURE},      {5, DRINK_UP_SPEED2},
     {10, DRINK_HOLY},      {10, DRINK_CURSE},
 };
-// The sum of the weights above; it must change with them, or the draw no longer matches the table.
-constexpr int32_t kFestivalWeight = 105;
+// The sum of the weights above, so that the draw always matches the table; 0 if any weight is 0 or
+// less, which stops the build below.
+constexpr int32_t FestivalWeightSum()
+{
+    int32_t sum = 0;
+    for (const WeightedItem& entry : kFestivalItems) {
+        if (entry.weight <= 0)
+            return 0;
+        sum += entry.weight;
+    }
+    return sum;
+}
+constexpr int32_t kFestivalWeight = FestivalWeightSum();
+static_assert(kFestivalWeight > 0, "every festival item needs a positive weight");
+
+// How many items a unit leaves. Odds mean one time in so many, as OneIn takes them: 1 is always
+// and 0 is never.
+struct DropAmount {
+    uint32_t dropOdds;  // of leaving anything at all
+    int32_t count;      // the usual number of items
+    uint32_t largeOdds; // of leaving largeCount items instead
+    int32_t largeCount;
+};
+
+constexpr DropAmount kFestivalUnitAmount = {7, 1, 10, 5};
+constexpr DropAmount kFestivalBossAmount = {1, 25, 0, 0};
 
 struct RefinedWeapon {
     int32_t id;
     int32_t refine;
+    int32_t extras = 1; // how many times AddExtra strengthens the piece
 };
 
 constexpr RefinedWeapon kBossWeapons[] = {
     {SWORD_ERO, 99},       {SPEAR_ERO, 99},      {SWORD_MAHI, 99},      {SPEAR_MAHI, 99},
     {SWORD_ZETSU, 97},     {SPEAR_ZETSU, 97},    {SWORD_MASAMUNE, 96},  {SPEAR_OTEGINE, 96},
     {SWORD_MURASAME, 94},  {SPEAR_TONBO, 94},    {SWORD_ZANTETSU, 93},  {SPEAR_LONGINUS, 93},
-    {SWORD_AMANO, 92},     {SPEAR_AMENO, 92},    {SWORD_SILENCE, 98},   {SPEAR_SILENCE, 98},
+    {SWORD_AMANO, 92, 2},  {SPEAR_AMENO, 92},    {SWORD_SILENCE, 98},   {SPEAR_SILENCE, 98},
     {SWORD_SLOW, 95},      {SPEAR_SLOW, 95},     {SWORD_S_SHINKEN, 91}, {SPEAR_SASORI, 91},
     {SWORD_MITAMA, 90},    {SPEAR_MUSOU, 90},
 };
 // The number of draws, not the table size; kinds are drawn with repeats.
 constexpr int32_t kBossWeaponCount = 14;
 constexpr uint32_t kWeaponMadeFlags = 256;
+
+// The attribute slots of an item. Only an upper bound for the extras, since the attributes of the
+// kind take slots too.
+constexpr int32_t kMaxExtras = sizeof(BtItem::attrs) / sizeof(BtItemAttr);
+
+constexpr bool BossExtrasInRange()
+{
+    for (const RefinedWeapon& kind : kBossWeapons) {
+        if (kind.extras < 0 || kind.extras > kMaxExtras)
+            return false;
+    }
+    return true;
+}
+static_assert(BossExtrasInRange(), "a boss weapon has more extras than an item has slots, or fewer than 0");
+
+struct ItemStack {
+    int32_t id;
+    int32_t count;
+};
+
+// What the boss leaves every time, ahead of the weapons.
+constexpr ItemStack kBossStacks[] = {{ORNAMENT_MIO, 1}, {CARD_REFINE, 9}};
 
 // An identified item of the kind; id 0 when the kind has no record.
 BtItem NewItem(int32_t id, uint32_t flags, int32_t refine, int32_t count)
@@ -69,7 +117,7 @@
             return entry.id;
         pick -= entry.weight;
     }
-    // Reached only if the total exceeds the sum of the weights.
+    // Not reached: the pick is below the sum of the weights, so one of the entries takes it.
     return kFestivalItems[0].id;
 }
 
@@ -86,15 +134,26 @@
         weapon->AddAttribute({static_cast<int32_t>(pick) + 1, 0.3});
 }
 
+// True one time in odds. Odds of 1 (always) and 0 (never) make no draw.
+bool OneIn(uint32_t odds)
+{
+    if (odds <= 1)
+        return odds == 1;
+    return Random(odds) == 0;
+}
+
+// The number of items to leave; 0 when the unit drops nothing.
+int32_t RollAmount(const DropAmount& amount)
+{
+    if (!OneIn(amount.dropOdds))
+        return 0;
+    return OneIn(amount.largeOdds) ? amount.largeCount : amount.count;
+}
+
 std::vector<BtItem> FestivalDrops(int32_t race)
 {
     std::vector<BtItem> drops;
-    const bool boss = IsBossId(race);
-    // One ordinary unit in seven drops something; a boss skips this roll.
-    if (!boss && Random(7) != 0)
-        return drops;
-    // A boss drops 25 items; another unit drops 5 one time in ten, otherwise 1.
-    const int32_t count = boss ? 25 : (Random(10) == 0 ? 5 : 1);
+    const int32_t count = RollAmount(IsBossId(race) ? kFestivalBossAmount : kFestivalUnitAmount);
     for (int32_t i = 0; i < count; ++i)
         Add(&drops, NewItem(PickFestivalItem(), 0, 0, 1));
     return drops;
@@ -103,16 +162,15 @@
 std::vector<BtItem> BossHoard()
 {
     std::vector<BtItem> drops;
-    Add(&drops, NewItem(ORNAMENT_MIO, 0, 0, 1));
-    Add(&drops, NewItem(CARD_REFINE, 0, 0, 9));
+    for (const ItemStack& stack : kBossStacks)
+        Add(&drops, NewItem(stack.id, 0, 0, stack.count));
     for (int32_t i = 0; i < kBossWeaponCount; ++i) {
         const RefinedWeapon& kind = kBossWeapons[Random(std::size(kBossWeapons))];
         BtItem weapon = NewItem(kind.id, kWeaponMadeFlags, kind.refine, 1);
         if (weapon.id == 0)
             continue;
-        AddExtra(&weapon);
-        // This kind gets a second extra, and that call already sees a rare bit set by the first.
-        if (kind.id == SWORD_AMANO)
+        // Each call already sees a rare bit set by an earlier one.
+        for (int32_t n = 0; n < kind.extras; ++n)
             AddExtra(&weapon);
         Add(&drops, weapon);
     }
